Seek always walks link by link from the origin the caller names and holds the list's lock the whole way. Asking for the last but one element of a long list by its position from First therefore visits almost all nodes, although Last is one step away, and an offset far beyond the list still runs to its end before it fails. Make Seek reach a position counted from First or Last by the shorter way, and make it fail without walking when the offset is at least the number of elements. Return values and cursor placement must stay the same for every offset and origin.

Seek picks a start node from origin, then follows next while offset is positive, or previous while it is negative, until the offset is used up or the node becomes null. The result is correct, but the cost depends on which end the caller happened to name. PCMutexGuard holds mLock for the whole walk, so every other thread that needs the list waits for those steps as well.

Take a list of 1000 elements and Seek(998, First). The present loop follows next 998 times, although the wanted node is directly before mLast. With Seek(5000, First) it follows next 1000 times, arrives at null and returns 0, a result that mCount alone already gives. The list is doubly linked and keeps both mLast and mCount, so everything needed for a shorter way is there.

I want Seek to turn an offset from First or Last into a position that counts from 0, and then to start from whichever end is nearer to it. From First the position is the offset itself; from Last it is mCount - 1 minus the number of steps back. For 998 in 1000 elements, the distance from the last node is 1, so a single previous link replaces 998 next links. The longest walk from an end in that list falls from 999 steps to 499. When both ends are equally far, the walk starts at mFirst; that choice has no visible effect, because both ways end on the same node.

The check against mCount comes before any walk. Two elements of the list are at most mCount - 1 steps apart, so an offset of mCount steps or more, in either direction, leads off the list from any element. That holds for Current too, even though the position of the cursor is not stored. An empty list has mCount 0, so even Seek(0, First) skips the walk and leaves the cursor null, just as the null mFirst does today.

Direction matters as well as distance. Seek(-1, First) and Seek(1, Last) step off the list at once today, and they have to keep returning 0. With unsigned step counts alone, -1 from First would look like position 1, so the First case must require an offset of at least 0 and the Last case one of at most 0. An origin that is none of the three values still matches no case and leaves the node null.

Counting steps needs care at the smallest int, because negating it as an int overflows. The present loop avoids this by incrementing the offset towards 0. I convert to unsigned first and subtract from 0 there, which gives 2147483648 for that value with a 32-bit int. The comparison with mCount is then unsigned on both sides, and mCount - 1 - steps cannot wrap around, because it is evaluated only when steps is smaller than mCount.

Current cannot take the shorter way. To know whether an end is nearer, I would need the cursor's position. Storing an index in each node would make Add at the front renumber the whole list, and keeping a position for the cursor would need a new member in the class, which changes its layout for anything built against it. The common step of one element from the cursor gains nothing from either. The loader's list moves on with Seek(1, Current), and that stays a single link. For Current only the early failure is new, and its walk must keep the null test, because the end may come before the steps are used up.

The walking itself goes into a small template that takes a pointer to the link member, so one loop serves both directions. It is a template for the same reason that CopyOf takes Node as a parameter: the node type is private to PCList, and a free function in the unnamed namespace cannot name it, although it can deduce it from its arguments. A second template chooses the end. Seek then contains only the meaning of each origin.

The guard stays at the top of Seek, so mCount, both ends and the links are all read under one hold of the lock. The cursor is still assigned in one place at the end, and a failed Seek still leaves it on nothing. A caller can therefore notice only that long seeks take less time, and that other threads wait less for the lock.

A test should compare Seek with a known order over all positions of lists with an even and an odd number of elements, counting from both First and Last and checking Data after each success. With three elements, offsets 0, 1 and 2 from First succeed and 3 fails; from Last, 0, -1 and -2 succeed and -3 fails. It should also cover the wrong directions, the smallest and largest int from each origin, and Current on a single element, where one step either way returns 0 and Data is then null.

@@ -3,6 +3,8 @@
  * that Data and Delete use. Add links the caller's pointer as it is. AddCopy and AddCopies put a
  * copy of the bytes right behind its node in one allocation, so freeing the node frees the copy.
  * Create must succeed before anything is added, and Destroy deletes every node and then the lock.
+ * Seek holds mLock while it walks, so it reaches a position counted from First or Last by way of
+ * the nearer end, and does not walk at all for an offset that no list of this length can hold.
  */
 #include "platform/PCList.h"
 
@@ -23,6 +25,13 @@
 
 constexpr unsigned int kMaxCopy = 0x7FFFFFFF - 64;  // bytes; with a node still one allocation
 
+// The number of steps in `offset`, whatever its direction.
+unsigned int Steps(int offset) {
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  const unsigned int steps = static_cast<unsigned int>(offset);
+  return offset < 0 ? 0u - steps : steps;
+}
+
 // A node with a copy of the bytes behind it. Null: no memory.
 template <class Node>
 Node* CopyOf(const void* bytes, unsigned int size) {
@@ -33,6 +42,23 @@
   node->element = node + 1;
   PCMem::Copy(node->element, bytes, size);
   return node;
+}
+
+// The node `steps` links away from `node`, where `link` is the member to follow. Null: the list
+// ends before that, or `node` is null.
+template <class Node>
+Node* Walk(Node* node, Node* Node::*link, unsigned int steps) {
+  for (; node != nullptr && steps > 0; --steps) node = node->*link;
+  return node;
+}
+
+// The node at `index`, counted from 0 at `first`, reached from the nearer end. `index` must be
+// less than `count`, the number of nodes from `first` to `last`.
+template <class Node>
+Node* NodeAt(Node* first, Node* last, unsigned int count, unsigned int index) {
+  const unsigned int fromLast = count - 1 - index;
+  return index <= fromLast ? Walk(first, &Node::next, index)
+                           : Walk(last, &Node::previous, fromLast);
 }
 
 }  // namespace
@@ -107,13 +133,18 @@
 
 int PCList::Seek(int offset, int origin) {
   PCMutexGuard guard(mLock);
+  const unsigned int steps = Steps(offset);
   Node* node = nullptr;
-  if (origin == First) node = mFirst;
-  if (origin == Current) node = mCursor;
-  if (origin == Last) node = mLast;
-  for (; node != nullptr && offset > 0; --offset) node = node->next;
-  for (; node != nullptr && offset < 0; ++offset) node = node->previous;
-  // A walk off either end, or an unknown origin, leaves the cursor null and returns 0.
+  // Elements are at most mCount - 1 steps apart, so more steps lead off the list from anywhere.
+  if (steps < mCount) {
+    // Before the first element and behind the last one there is nothing to find.
+    if (origin == First && offset >= 0) node = NodeAt(mFirst, mLast, mCount, steps);
+    if (origin == Last && offset <= 0) node = NodeAt(mFirst, mLast, mCount, mCount - 1 - steps);
+    // The cursor's position is not known, so from there the walk goes the way of the offset.
+    if (origin == Current) node = Walk(mCursor, offset < 0 ? &Node::previous : &Node::next, steps);
+  }
+  // An offset that leads off either end, or an unknown origin, leaves the cursor null and
+  // returns 0.
   mCursor = node;
   return node != nullptr ? 1 : 0;
 }
